A control's GetTypeInfo only works when its type library can be loaded through the registry. If the library is unregistered, or its module cannot be loaded, the call fails, although GetTypeInfoCount still reports one type and the control knows its own members. A host or tool then cannot list the control's properties and methods. GetTypeInfo should still describe the dispatch interface when the library cannot be loaded. Asking that type information for its containing library should give the error that prevented loading, along with the reason. Controls whose library loads should behave as they do now.

GetTypeInfoCount always sets the count to 1, so a caller is told that type information exists. GetTypeInfo then depends entirely on LoadRegTypeLib: it passes the class's library GUID and version and the caller's locale, and when that call fails it returns the HRESULT as it stands. The two answers disagree whenever the library is missing from the registry, because the count promises one type and the request for it fails.

The failure is out of proportion to what is missing. The registry is needed to find the library, but the members of the dispatch interface are also held by the control itself, in the table that GetControlTable returns. DispatchTable already has a Describe function that produces an InterfaceDesc from a name and an interface identifier. So the control has what it needs to answer the question without the registry, and the present code does not use it.

I therefore keep LoadRegTypeLib as the first choice and turn to the table only when it fails. The registered library stays preferable because it can hold more than one interface, and its type information can lead back to the containing library. Building the description from the table every time would be simpler, but it would take that away from callers that have it today. The order also means that a control whose library loads still goes to GetTypeInfoOfGuid exactly as it does now.

There is another route that the type library header suggests: CreateTypeLib, which makes a library object over a TypeLibraryDesc without the registry. I decide against it. A full library description should name its classes and event interface as well, and the base control holds only its own dispatch table. A library assembled here would look complete while leaving those out. A single interface description is an honest statement of what the control knows.

What remains is to hand an InterfaceDesc out as an ITypeInfo. That interface has three functions, so a small class beside FontChangeSink, named TableTypeInfo, is enough. Interface returns the held description and CoClass returns null, which respects the rule that exactly one of the two is non-null. The object owns its InterfaceDesc by value, so the caller may keep the type information after releasing the control. The description itself probably owns its strings and member list, which is worth confirming in its declaration.

GetContainingTypeLib needs a deliberate answer, since there is no library to return. I store the HRESULT that LoadRegTypeLib gave and return it from there, with the out pointer set to null. LoadRegTypeLib also accepts an optional string for the reason of a failure, which the present call leaves out. I pass one, keep it in the object, and set it as the error description when the library is asked for. The diagnosis that GetTypeInfo gives up by succeeding is thus still available, at the point where a caller really needs the library.

The reason is only set when it is not empty, so an empty string does not wipe out a description that is already there. I also do not set it inside GetTypeInfo itself. That call succeeds in the new case, and leaving an error text behind after a success would mislead whoever reads the description next.

Describe requires a name, and the table offers none for the interface as a whole. The class's program ID is the obvious candidate: it identifies the control and is already part of its class data. The registered library may well use another name for the same interface, so a tool that compares names could notice a difference. The interface identifier is cls.dispatchIid in both cases, and that is what a caller should match on.

Take a call GetTypeInfo(0, LOCALE_ENGLISH_US, &info) on a control whose library is not registered. Under the present lines LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED, that value is returned, and info stays null. Under the new lines the call returns S_OK, info->Interface() points to the description made from the table, and info->CoClass() is null. Then info->GetContainingTypeLib(&lib) returns TYPE_E_LIBNOTREGISTERED and leaves lib null. With index 1, both versions return DISP_E_BADINDEX before the library is looked up.

I apply the fallback to any failure of LoadRegTypeLib, not just to an unregistered library. Its documented errors also cover a damaged registry and a module that is missing or cannot be loaded, and from the caller's side these are the same situation: the library is out of reach and the table is not. If the library does load but GetTypeInfoOfGuid finds no such interface, its error is still returned. That points to a library that does not match the control, which I would not want to hide behind a success.

The one visible change for existing callers is that a former error becomes S_OK. Code that treats a failed GetTypeInfo as the sign of a missing registration would have to look at GetContainingTypeLib instead, and I still have to check whether any host does so. The comment that says a failure is returned unchanged becomes false, so it has to be rewritten, and the description at the top of the file should mention the fallback.

A test should create a control with no registered library and check that the count is 1, that GetTypeInfo(0, ...) succeeds, and that Interface is non-null while CoClass is null. It should also check that the containing-library request returns the same HRESULT that LoadRegTypeLib gives for that class, with a null result. A further check releases the control first and reads the description afterwards, which pins down the ownership. A last one registers the library and confirms that the type information then leads to its containing library.

@@ -5,17 +5,22 @@
  * drawing; resizing, a new site, a reset and any Invoke other than a plain get invalidate it, so
  * the next paint redraws. The control owns an IFont and watches it through a FontChangeSink
  * advised on the font's property-notify point. Changes made through the handed-out font object
- * therefore mark the control modified and notify listeners.
+ * therefore mark the control modified and notify listeners. Type information comes from the
+ * registered type library; when that cannot be loaded, the control describes its dispatch
+ * interface from its own table.
  */
 #include "ctl/ole_control.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/numeric.h"
 #include "com/coerce.h"
 #include "com/dispatch_table.h"
 #include "com/error_info.h"
+#include "com/type_description.h"
 #include "com/typelib.h"
 #include "ctl/module_state.h"
 #include "gdi/metafile.h"
@@ -43,6 +48,32 @@
 
  private:
   COleControl& control_;
+};
+
+// Type information for a dispatch interface whose type library cannot be loaded. It owns its
+// description, so it may outlive the control that made it.
+class TableTypeInfo final : public ComObject<ITypeInfo> {
+ public:
+  // libraryError and why are what LoadRegTypeLib gave for the missing library.
+  TableTypeInfo(InterfaceDesc desc, HRESULT libraryError, std::string why)
+      : desc_(std::move(desc)), libraryError_(libraryError), why_(std::move(why)) {}
+
+  // There is no library to hand out: the caller gets the error that kept it from loading, with
+  // its reason as the error description.
+  HRESULT GetContainingTypeLib(ITypeLib** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!why_.empty()) SetErrorDescription(why_);
+    return libraryError_;
+  }
+  const InterfaceDesc* Interface() override { return &desc_; }
+  // Always an interface, never a class.
+  const CoClassDesc* CoClass() override { return nullptr; }
+
+ private:
+  InterfaceDesc desc_;
+  HRESULT libraryError_;
+  std::string why_;
 };
 
 // Gives an empty pointer when the font is null, has no connection-point container, or lacks a
@@ -285,8 +316,21 @@
 }
 // --- automation ---------------------------------------------------------------------
 
+namespace {
+
+// Describes the control's dispatch interface from its own table. The table has no name for the
+// interface as a whole, so the class's program ID stands in for one.
+ComPtr<ITypeInfo> TypeInfoFromTable(const ControlClass& cls, const ControlTable& table, HRESULT libraryError,
+                                    std::string why) {
+  InterfaceDesc desc = table.Dispatch().Describe(std::string(cls.progId), cls.dispatchIid);
+  return MakeComObject<TableTypeInfo>(std::move(desc), libraryError, std::move(why));
+}
+
+}  // namespace
+
 HRESULT COleControl::GetTypeInfoCount(uint32_t* count) {
   if (!count) return E_POINTER;
+  // Holds without a registered type library too: GetTypeInfo then answers from the table.
   *count = 1;
   return S_OK;
 }
@@ -297,10 +341,17 @@
   if (index != 0) return DISP_E_BADINDEX;
   const ControlClass& cls = GetControlClass();
   ComPtr<ITypeLib> lib;
-  // The type library is loaded from the registry on each call with the class's GUID and version; a
-  // failure is returned unchanged.
-  HRESULT hr = LoadRegTypeLib(cls.libraryGuid, cls.majorVersion, cls.minorVersion, lcid, lib.Put());
-  if (FAILED(hr)) return hr;
+  std::string why;
+  // The type library is loaded from the registry on each call with the class's GUID and version.
+  // It comes first because it can describe more than this one interface.
+  HRESULT hr = LoadRegTypeLib(cls.libraryGuid, cls.majorVersion, cls.minorVersion, lcid, lib.Put(), &why);
+  if (FAILED(hr)) {
+    // The members are known without the library. The error is kept in the type information, which
+    // gives it to a caller that asks for the containing library.
+    *out = TypeInfoFromTable(cls, GetControlTable(), hr, std::move(why)).Detach();
+    return S_OK;
+  }
+  // A library that loads but lacks the interface does not match the control: that error is returned.
   return lib->GetTypeInfoOfGuid(cls.dispatchIid, out);
 }
 
